The frame tests open source files only to check the recent-files list. Nothing checks that the workbench shows a requested source line, or that it accepts files handed over by another start of the program. A second window for a file that is already open, or a caret on the wrong line, would therefore go unnoticed. Please cover showing first, middle, last and past-the-end lines, for files that are closed, already open, or open under a different letter case. Also cover successive lines in one file, and handed-over files that are open or new. The repeated write-then-open steps in the recent-files tests should be shared.

The recent-files tests write a small source file and pass its path to OpenSourceFile, and they do this in three places. In the loop over names and for short.asm the returned editor is ignored. For longName the test goes back to ActiveMDIChild to find out what was opened. All of that serves the recent list. ShowSourceLine and TakeHandedFiles, which also have to decide which window a file belongs to, are not exercised by this class.

That decision is where a mistake would hurt most. The workbench promises that ShowSourceLine uses the editor window that already holds the file, found without regard to case, and opens a new one only otherwise. It also promises that TakeHandedFiles brings an open file forward and opens the others. If either lookup broke, the user would get two windows on one file, and changes made in one could be overwritten from the other.

I want these checks in the frame's own test class, because they concern the set of windows and which of them is active. A test of the text area alone could confirm that a selection can be set, but it could not tell that the selection landed in the wrong window. Calling the two public methods directly also avoids starting a debugger or a second process just to reach this behaviour.

The new cases need files on disk that are also open in an editor, which is the same pair of steps the recent-files tests spell out. I put the pair into a small member, OpenSource, which writes the text, opens it and returns the editor, or null when the file cannot be written. Callers wrap it in QVERIFY, so a failed write still stops the test where it happens. It has to be a member because it uses frame_.

Using OpenSource in the recent-files tests changes nothing they check. The same names are written with the same "nop\r\n" and opened in the same order. For longName, the comparison of FileName with the path stays right after the opening. The only addition is that a null editor from OpenSourceFile now fails too, which was not looked at before.

For source lines I choose a table over separate functions, because every row does the same thing and differs in only four values: whether the file is already open, the name asked for, the line asked for and the line expected. The requested line counts from 1, as ShowSourceLine does, while the expected index counts from 0, as the text buffer does. Keeping both as columns makes an off-by-one error show up as a plain mismatch instead of hiding it in arithmetic inside the test.

The file holds three lines, "mov ax, 1", "add ax, 2" and "ret", joined by CR LF with nothing after the last. The missing final line end is deliberate. With one, the buffer would count a fourth, empty line, and "the last line" could mean either that or "ret". Without it, asking for line 99 has one sensible answer, index 2.

Before asking for the line, the test opens an untitled window, so that in the rows with an open file the file's window is not already in front. Without that step, an implementation that found the right editor but never activated it would still pass. The window count is taken after the untitled window exists, so the expected count is the same number for an open file and one more for a closed file.

Take the row that asks for STEPS.ASM, line 3, while steps.asm is open. Under the present tests, a lookup that compared letter case would go unnoticed, even if it opened a second window or raised an error. Under the new test there are two windows before the call, and there must still be two afterwards. The active editor must be the very one that OpenSource returned, and its FileName must still be the steps.asm path.

The row for line 2 of a closed file starts with one untitled window and must end with two. The caret must then stand where the buffer says line index 1 starts, which is position 10, since the buffer keeps a single line feed between lines. I compare with LineStart rather than writing 10, so the check does not depend on how the line end is stored. The selected text must be "add ax, 2".

The line is described as marked with the caret at its start, and the text area can mark text only through its selection, so I check the selection as well as the caret. Whether the marking takes in the line break is not promised, and probably nobody cares, so I trim the selected text before comparing it. A selection that covers the wrong line or only part of the right one still fails.

A debugger asks for one line after another, so a second test shows lines 1, 2, 3 and then 1 again in the same file. It expects a single window throughout, with the caret at the start of each requested line. Going back to line 1 catches code that only moves forward. The test also checks that the memo is still unmodified, because showing a line must not make the user answer a save question on closing.

For handed-over files the test first opens one.asm and two.asm, which leaves two.asm active, and then hands over one.asm. It must come forward without a third window. I use the retrying compare here, because the activation may need the event loop. Next it hands over two.asm, already open, together with three.asm, which is new. New files open the way the command line's do, once the event loop runs, so the count of three also has to be waited for.

After that mixed handover I compare the sorted list of file names with one, three and two, rather than asking which window is active. The promise does not say clearly which window ends up in front when one file is found and another opens, so a check of that would pin an accident. Sorting removes any reliance on the order in which windows are listed, while a duplicate of two.asm would still show up in the list. What stays open is a handed-over file that cannot be read, because that path ends in an error box and belongs with tests of error reporting.

@@ -53,6 +53,10 @@
     void keysWalkAndCloseWindows();
     void recentFilesInTheFileMenus();
     void recentFileNamesLongerThanTheSettingsKeep();
+    void sourceLineShownInItsEditor_data();
+    void sourceLineShownInItsEditor();
+    void sourceLinesOneAfterAnotherKeepOneEditor();
+    void handedFilesComeForwardOrOpen();
     void tiling_data();
     void tiling();
     void cascadeAndArrangeIcons();
@@ -67,6 +71,8 @@
     void CreateFrame();
     // Shows the workbench with an editor window that has the focus.
     TEditForm* FocusEditor();
+    // Writes a source file and opens it in an editor window; null when it cannot be written.
+    TEditForm* OpenSource(const QString& path, const QByteArray& text);
 };
 
 void TestFrame::init()
@@ -104,6 +110,13 @@
     if (!QTest::qWaitForWindowActive(frame_.get()) || !QTest::qWaitFor([editor]() { return editor->Memo1->hasFocus(); }))
         return nullptr;
     return editor;
+}
+
+TEditForm* TestFrame::OpenSource(const QString& path, const QByteArray& text)
+{
+    if (!WriteFile(path, text))
+        return nullptr;
+    return frame_->OpenSourceFile(path);
 }
 
 void TestFrame::startsWithDefaultsAndDesignState()
@@ -510,10 +523,8 @@
     // Five names for a list of four, so the oldest, a.asm, drops out. The name "c&d.asm" tests how
     // an ampersand is handled.
     const QStringList names{"a.asm", "b.asm", "c&d.asm", "e.asm", "f.asm"};
-    for (const QString& name : names) {
-        QVERIFY(WriteFile(env_->Work(name), "nop\r\n"));
-        frame_->OpenSourceFile(env_->Work(name));
-    }
+    for (const QString& name : names)
+        QVERIFY(OpenSource(env_->Work(name), "nop\r\n"));
     // Reopening b.asm moves it to the front without duplicating it. The list f, e, c&d, b becomes
     // b, f, e, c&d.
     frame_->OpenSourceFile(env_->Work("b.asm"));
@@ -558,8 +569,7 @@
 {
     CreateFrame();
     QVERIFY(ShowWorkbench(*frame_));
-    QVERIFY(WriteFile(env_->Work("short.asm"), "nop\r\n"));
-    frame_->OpenSourceFile(env_->Work("short.asm"));
+    QVERIFY(OpenSource(env_->Work("short.asm"), "nop\r\n"));
     QString folder = env_->Work("");
     // Adds 41 characters per step until the folder is at least 260 characters long, so the full
     // name is longer than the 255 a value can hold.
@@ -567,8 +577,7 @@
         folder += QString(40, QLatin1Char('d')) + QLatin1Char('/');
     QVERIFY(QDir().mkpath(folder));
     const QString longName = folder + QStringLiteral("long.asm");
-    QVERIFY(WriteFile(longName, "nop\r\n"));
-    frame_->OpenSourceFile(longName);
+    QVERIFY(OpenSource(longName, "nop\r\n"));
     QCOMPARE(frame_->ActiveMDIChild()->FileName, longName);
     auto listsOnlyTheShortName = [this]() {
         const QStringList captions = CaptionsOf(frame_->File1);
@@ -584,6 +593,96 @@
     CreateFrame();
     QVERIFY(ShowWorkbench(*frame_));
     QVERIFY(listsOnlyTheShortName());
+}
+
+void TestFrame::sourceLineShownInItsEditor_data()
+{
+    QTest::addColumn<bool>("alreadyOpen");
+    QTest::addColumn<QString>("askedName");
+    // line counts from 1, as ShowSourceLine does; shownIndex counts from 0, as the buffer does.
+    QTest::addColumn<int>("line");
+    QTest::addColumn<int>("shownIndex");
+    QTest::newRow("closed, first line") << false << "steps.asm" << 1 << 0;
+    QTest::newRow("closed, middle line") << false << "steps.asm" << 2 << 1;
+    QTest::newRow("closed, past the end") << false << "steps.asm" << 99 << 2;
+    QTest::newRow("open, middle line") << true << "steps.asm" << 2 << 1;
+    QTest::newRow("open, past the end") << true << "steps.asm" << 99 << 2;
+    QTest::newRow("open, other letter case") << true << "STEPS.ASM" << 3 << 2;
+}
+
+void TestFrame::sourceLineShownInItsEditor()
+{
+    QFETCH(bool, alreadyOpen);
+    QFETCH(QString, askedName);
+    QFETCH(int, line);
+    QFETCH(int, shownIndex);
+    CreateFrame();
+    QVERIFY(ShowWorkbench(*frame_));
+    // No line end after "ret", so that "ret" is the last line and not an empty one after it.
+    const QStringList lines{"mov ax, 1", "add ax, 2", "ret"};
+    const QByteArray text = lines.join("\r\n").toLatin1();
+    const QString path = env_->Work("steps.asm");
+    TEditForm* holder = nullptr;
+    if (alreadyOpen) {
+        holder = OpenSource(path, text);
+        QVERIFY(holder);
+    } else {
+        QVERIFY(WriteFile(path, text));
+    }
+    // An untitled window in front, so that the file's own window has to come forward.
+    frame_->NewChild();
+    QVERIFY(frame_->ActiveMDIChild() != holder);
+    const int windowsBefore = frame_->MDIChildCount();
+
+    frame_->ShowSourceLine(env_->Work(askedName), line);
+    QCOMPARE(frame_->MDIChildCount(), windowsBefore + (alreadyOpen ? 0 : 1));
+    TEditForm* editor = frame_->ActiveMDIChild();
+    if (alreadyOpen)
+        QCOMPARE(editor, holder);
+    QCOMPARE(editor->FileName, path);
+    const auto* memo = editor->Memo1;
+    QCOMPARE(memo->position(), memo->buffer().LineStart(shownIndex));
+    // Trimmed, because it does not matter whether the line break is marked too.
+    QCOMPARE(memo->selectedText().trimmed(), lines[shownIndex]);
+}
+
+// A debugger shows line after line of one file: they all appear in the same window.
+void TestFrame::sourceLinesOneAfterAnotherKeepOneEditor()
+{
+    CreateFrame();
+    QVERIFY(ShowWorkbench(*frame_));
+    TEditForm* editor = OpenSource(env_->Work("steps.asm"), "mov ax, 1\r\nadd ax, 2\r\nret");
+    QVERIFY(editor);
+    for (int line : {1, 2, 3, 1}) {
+        frame_->ShowSourceLine(env_->Work("steps.asm"), line);
+        QCOMPARE(frame_->MDIChildCount(), 1);
+        QCOMPARE(editor->Memo1->position(), editor->Memo1->buffer().LineStart(line - 1));
+    }
+    QVERIFY(!editor->Memo1->isModified());
+}
+
+// Files handed over by another start of the program: an open one comes forward, a new one opens.
+void TestFrame::handedFilesComeForwardOrOpen()
+{
+    CreateFrame();
+    QVERIFY(ShowWorkbench(*frame_));
+    TEditForm* one = OpenSource(env_->Work("one.asm"), "nop\r\n");
+    TEditForm* two = OpenSource(env_->Work("two.asm"), "nop\r\n");
+    QVERIFY(one && two);
+    QCOMPARE(frame_->ActiveMDIChild(), two);
+    frame_->TakeHandedFiles(QStringList{env_->Work("one.asm")});
+    QTRY_COMPARE(frame_->ActiveMDIChild(), one);
+    QCOMPARE(frame_->MDIChildCount(), 2);
+
+    QVERIFY(WriteFile(env_->Work("three.asm"), "nop\r\n"));
+    frame_->TakeHandedFiles(QStringList{env_->Work("two.asm"), env_->Work("three.asm")});
+    // New files open once the event loop runs, hence the retrying compare.
+    QTRY_COMPARE(frame_->MDIChildCount(), 3);
+    QStringList open;
+    for (int i = 0; i < frame_->MDIChildCount(); ++i)
+        open << frame_->MDIChildren(i)->FileName;
+    open.sort();
+    QCOMPARE(open, (QStringList{env_->Work("one.asm"), env_->Work("three.asm"), env_->Work("two.asm")}));
 }
 
 void TestFrame::tiling_data()
